Saving the activated remote config values can destroy the previously saved ones. When the disk is full, the save may count as successful although the text never reached the temporary file, and an empty or cut-off file then replaces the good one. A save that cannot be written completely should be reported as failed, leave the earlier file untouched and leave no temporary file behind.

SaveActive writes the JSON to a temporary file and then renames that file over the real one, so that a crash leaves either the old values or the new ones. That promise depends on the temporary file being complete before the rename. The present check does not establish this. It calls out.good() right after out << doc.dump(2), when a short text can still sit entirely in the stream's buffer. The buffer is handed over when the block ends and the ofstream destructor closes the file, and a failure at that point is dropped silently. The rename then goes ahead.

Take active values holding only "speed" with "2.5", and a disk with no free space. The text is a few dozen bytes, so it probably fits in the buffer, and out.good() is true although nothing has been stored. The destructor's write fails unseen, the rename succeeds, and SaveActive returns true with an empty file in place of the previous one. The activated values are meant to be active again at the next start, so the player loses both the new set and the older one that was still usable. With the new lines, close() sets failbit when it cannot write the buffer, WriteWhole returns false, the rename is skipped and the old file keeps its content.

I want to call close() explicitly and test the stream afterwards. Calling flush() before the present check would catch most of these failures, but an error reported only on closing would still be lost in the destructor. Testing after close() covers both, because close() does not clear an error that the stream already carries. A file that cannot be opened also ends as false, as it does today. I put the writing into a small helper beside StoreFile, so the stream is certainly closed before the rename and the inner block with its explanation is no longer needed.

Both failures, the write and the rename, already log the same warning and return false, so they can share one branch. That branch also removes the temporary file, since a partial copy is of no use and takes up space on a disk that may already be full. The removal uses its own error_code, so a failing removal neither throws nor hides the original problem. The JSON layout, the file names and the warning text stay as they are. This does not force the data to the physical disk, so a power loss is a separate matter.

A test should pin down the failure at closing time, not only a file that cannot be opened. On Linux, a symbolic link from the temporary name to /dev/full should do this, because opening succeeds and the buffered write fails. After activating a new value, the test should find the previous saved file unchanged, the temporary name gone and the warning logged. An ordinary activation should still produce the new file and leave no temporary one.

@@ -31,6 +31,16 @@
 constexpr double kDefaultThrottleSeconds = 60;
 
 std::filesystem::path StoreFile() { return Storage::DataDirectory() / kFileName; }
+
+// True only when the whole text was handed over to the file. A short text can wait in the
+// stream's buffer until the file is closed, so a full disk may show up no earlier than in
+// close(); the stream is therefore tested after it. An earlier error is kept by close().
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Only the leading number counts, so "10s" gives 10. An empty text, "abc", zero, a negative or an
 // infinite value gives 5 seconds, so a request has a finite, positive limit.
@@ -112,21 +122,15 @@
     std::filesystem::path file = StoreFile();
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The inner block ends before the rename, so the stream is closed and its buffer handed
-        // over before the temporary file takes the real name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2);
-        if (!out.good()) {
-            Debug::LogWarning(std::string("Remote config: could not write ") + kFileName);
-            return false;
-        }
-    }
-    // A rename replaces the old file whole, so a crash leaves the old values or the new ones.
+    // A rename replaces the old file whole, so a crash leaves the old values or the new ones. Only
+    // a completely written file may take the real name.
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    bool written = WriteWhole(temp, doc.dump(2));
+    if (written) std::filesystem::rename(temp, file, ec);
+    if (!written || ec) {
         Debug::LogWarning(std::string("Remote config: could not write ") + kFileName);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
